The bridge tests say little about what a script's write to a renderer object sets off. Switching a shadow on is only required to notify at least once, writes to a switched-off shadow or of an unchanged value are not tested, and notifications from the effect behind `Other` are not counted. A write that reached the wrong label, or caused needless re-rendering, could pass. The tests should pin exact notification counts for both effects and show that refused writes change nothing. They should also cover object-property copies, event handlers that write effect settings, and `dir` on a sub-object.

The fixture has two renderer objects, `effect` behind `label` and `otherEffect` behind `other`, but only `effect` has an `OnChanged` handler. The single counter `changes` therefore sees half of what a script can cause. A notification from `otherEffect` goes nowhere, so no test can assert that this effect stayed quiet or that it spoke when it should have.

The counter is also used sparingly. In `PublishedPropertiesOfRendererObjects`, `fx.Shadow.Enabled = True` is followed by `EXPECT_GE(afterEnable, 1)`, and the value reached becomes the baseline for the next check. Only the following `fx.Shadow.Blur = 10` has an exact expectation, `afterEnable + 1`. The later writes to `Gradual.Style` and `Outline` are checked by value and never by count.

That matters because a notification is what makes a label render again. The header of the effect settings states the contract: each real change of a value is reported to the owner, and a shadow, gradient or texture that is switched off stays silent except for its switch. Scripts rely on that through the bridge, so this is the right place to check that a script's write keeps the contract.

The lower bound on enabling can become an exact number. `SetEnabled` is documented to store a different value and call `OnChanged` directly, and the sub-objects report to the effect's `OnChildChanged`, which calls `Changed` and so the effect's own `OnChanged`. That is one call per switch. The existing `Blur` check already requires exactly one notification through the same bridge, so the bridge itself adds none. I replace the cautious comment together with the check.

For the counting I want one helper instead of a saved baseline in every test. `NotifiedBy` runs a statement below `spam.MainForm` through the existing `Set` and returns how many notifications `effect` and `otherEffect` sent meanwhile. A `std::pair` of the two counts is enough, and gtest prints a pair readably when a comparison fails. Comparing both halves at once means that each use also states that the other effect was silent.

I considered calling the setters from C++ and counting there. That would test the renderer, not the path from a Python attribute to the right object. The statements therefore stay script text, and C++ is used only to prepare a state or to confirm the stored value on the real object.

The long published-property test mixes three subjects: reading values, notifying, and copying a whole sub-object. I split it along those lines. The first part becomes a table with the path, the Python type, the initial value, the expression written and the value read back. It keeps every value the present test checks and adds the effect's own `Blur`, which starts at 0. After each write, the same path below `Other` must still give its initial value.

The second part is a sequence of writes with an expected count for each, and the order matters because the switch is state. Take `Shadow.Blur = 10` on a fresh effect. The present lines only write it after enabling the shadow, so nothing is said about the silent case; the new table expects 0 notifications. Then `Shadow.Enabled = True` gives 1, where the present check would accept 1, 2 or 5 alike. Repeating it gives 0, since the value does not differ. `Shadow.Blur = 20` then gives 1, and a second identical write gives 0.

The sequence also shows that the switch belongs to one sub-object. While the shadow is on, writing `Gradual.Style` must still give 0, because the gradient is off. After the table I switch the gradients on from C++ and expect one notification for the next style. Each step runs against `FxLabel1` and then against `Other`, so the expected pairs mirror each other, and a bridge that confused the two would fail on the first step that notifies.

The third part covers `fx.Shadow = spam.MainForm.Other.Shadow`. Today the test checks that `Blur` becomes 33 and that the two shadows are distinct objects. I keep both checks and add that `effect` still owns the very same shadow, that `Enabled` is copied too, and that a script reference taken beforehand reads the new value. Later writes to either shadow must not show in the other. I leave the exact number of notifications from the copy open, with a lower bound of one, because copying several values into an enabled shadow can legitimately report more than once.

Refused writes deserve the same care. The `Errors` test checks the messages but not the state left behind. I switch the gradient on first, because otherwise a wrongly accepted style would be silent and the count would prove nothing. After the loop, the timer must still have interval 10000 and type `Qt::CoarseTimer`, the gradient must still be `gsLeftToRight`, and the count must not have moved.

`DestroyedObjectIsAClearError` has the same weakness: its final check that `Blur` is still 80 says nothing about a notification. With the shadow switched on before `label` is deleted, the count must stay at 1 after the failing statements. I also check there that `Other` still answers and notifies, so that the loss of one Qt object does not disable the renderer object of another.

The other way a script reaches an effect is from a control's event. A checkable `QAction` whose `OnChange` handler copies `sender.checked` into `Shadow.Enabled` joins the two halves of the bridge. The first trigger must switch the shadow on with one notification, and the second must switch it off with another. The record of handler errors must be empty, since an exception in a handler does not come back through `trigger`. For `dir`, I add that the `Shadow` sub-object lists its own properties and that the timer, which has no renderer object, lists none of the effect's.

One piece of housekeeping follows from the split. The present test ends with `del fx`, which is skipped if a script error leaves the test early. `TearDown` already pops names such as `kept` and `shadow` with a default, so `fx` joins that list and the explicit deletion goes. All of this stays within the test program and uses only documented behaviour of the settings classes, so nothing in the bridge or the renderer has to change.

@@ -37,9 +37,10 @@
     form.setProperty("Caption", QString::fromUtf8("\xe5\x9b\xbd"));
     form.setProperty("Color", QColor(0x11, 0x22, 0x33));
     form.setProperty("Items", QStringList{"a", "b"});
-    // Counts every change notification the effect sends, so a published-property write can be
-    // checked to fire an exact number of them.
+    // Counts the change notifications of each effect on its own, so a published-property write can
+    // be checked to fire an exact number of them, and none on the effect it does not name.
     effect.OnChanged = [this](TNotifyClass*) { ++changes; };
+    otherEffect.OnChanged = [this](TNotifyClass*) { ++otherChanges; };
     // Maps Qt objects to renderer objects: only label and other have one, and every other object
     // gets null and so exposes only its Qt side.
     SetPublishedObjectHook([this](QObject* o) -> TPersistent* {
@@ -54,7 +55,7 @@
   void TearDown() override {
     // Removes the globals the tests bind to bridge objects, so none outlives this fixture's
     // objects; pop with a default ignores names that were never set.
-    host.Execute("for name in ('kept', 'shadow', 'calls'):\n    globals().pop(name, None)");
+    host.Execute("for name in ('fx', 'kept', 'shadow', 'calls'):\n    globals().pop(name, None)");
     // Clears the hook, whose lambda captures this fixture and would dangle once the fixture is
     // gone.
     SetPublishedObjectHook(nullptr);
@@ -75,6 +76,16 @@
   std::string Eval(const std::string& expression) { return host.Evaluate("__import__('spam').MainForm." + expression); }
   // Executes an assignment below spam.MainForm, importing spam first in the same text.
   void Set(const std::string& statement) { host.Execute("import spam\nspam.MainForm." + statement); }
+
+  // Change notifications of effect (first) and of otherEffect (second).
+  using Notifications = std::pair<int, int>;
+  // Executes an assignment as Set does and gives the notifications sent while it ran, so a test
+  // needs no baseline of its own.
+  Notifications NotifiedBy(const std::string& statement) {
+    const Notifications before(changes, otherChanges);
+    Set(statement);
+    return Notifications(changes - before.first, otherChanges - before.second);
+  }
 
   // A reference to the one process-wide host, since a second interpreter is refused.
   ScriptHost& host = HostEnvironment::Host();
@@ -88,8 +99,10 @@
   // Returned by the hook for label; its Shadow and Gradual parts are what scripts reach through
   // FxLabel1.
   TFxEffect effect;
+  // Returned by the hook for other; a write through FxLabel1 must never show here.
   TFxEffect otherEffect;
   int changes = 0;
+  int otherChanges = 0;
 };
 
 // Lookup finds tmrClearMem directly under the form although its parent is dpSettings, and enums
@@ -152,6 +165,9 @@
       {"spam.MainForm.FxLabel1.Gradual.Style = 'gsNowhere'", ""},
   };
   host.Execute("import spam");
+  // Switched on, so a gradient that did take the bad style would notify.
+  effect.Gradual()->SetEnabled(true);
+  const int before = changes;
   for (const Case& c : cases) {
     std::string error = ErrorOf(c.statement);
     // An empty expected text means only the ValueError prefix is checked.
@@ -160,6 +176,12 @@
     else
       EXPECT_EQ(error, c.text) << c.statement;
   }
+  // A refused write leaves the old value in place and notifies nobody.
+  EXPECT_FALSE(timer->isActive());
+  EXPECT_EQ(timer->interval(), 10000);
+  EXPECT_EQ(timer->timerType(), Qt::CoarseTimer);
+  EXPECT_EQ(effect.Gradual()->Style(), gsLeftToRight);
+  EXPECT_EQ(changes, before);
 }
 
 TEST_F(BridgeTest, DestroyedObjectIsAClearError) {
@@ -176,6 +198,8 @@
   // A renderer object reached through a destroyed Qt object is not touched
   // either (its owner took it along).
   EXPECT_EQ(host.Evaluate("shadow.Blur"), "80");
+  // Switched on, so a write that still got through below would notify as well as store.
+  EXPECT_EQ(NotifiedBy("FxLabel1.Shadow.Enabled = True"), Notifications(1, 0));
   // Once label is destroyed, every read, write and dir on the renderer reference fails the same
   // way, although the effect member still exists.
   delete label;
@@ -187,6 +211,10 @@
   EXPECT_EQ(host.Evaluate("repr(shadow)"), "<destroyed object>");
   // The failed write left the effect untouched.
   EXPECT_EQ(effect.Shadow()->Blur(), 80);
+  EXPECT_EQ(changes, 1);
+  // The renderer object of another Qt object stays within reach.
+  EXPECT_EQ(Eval("Other.Shadow.Blur"), "80");
+  EXPECT_EQ(NotifiedBy("Other.Shadow.Enabled = True"), Notifications(0, 1));
 }
 
 // A control's click and change events take a script function, which the
@@ -249,6 +277,30 @@
   EXPECT_EQ(HostEnvironment::Record().errors.size(), 2u);
 }
 
+// A control's handler reaches renderer objects as any other script code does: here a checkable
+// control switches the label's shadow on and off.
+TEST_F(BridgeTest, AnEventHandlerWritesPublishedProperties) {
+  auto* action = new QAction(panel);
+  action->setObjectName("dxbShadow");
+  action->setCheckable(true);
+  host.Execute(
+      "import spam\n"
+      "def switched(sender):\n    spam.MainForm.FxLabel1.Shadow.Enabled = sender.checked\n"
+      "spam.MainForm.dxbShadow.OnChange = switched\n");
+  // Attaching the handler does not run it.
+  EXPECT_EQ(changes, 0);
+  action->trigger();
+  EXPECT_TRUE(effect.Shadow()->Enabled());
+  EXPECT_EQ(changes, 1);
+  // Switching off notifies too, since the label has to be drawn without its shadow.
+  action->trigger();
+  EXPECT_FALSE(effect.Shadow()->Enabled());
+  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(otherChanges, 0);
+  // An error in the handler would only show up here, not in trigger.
+  EXPECT_TRUE(HostEnvironment::Record().errors.empty());
+}
+
 // dir on the form lists children at any depth plus static and dynamic Qt properties; on FxLabel1
 // it adds the renderer's published properties.
 TEST_F(BridgeTest, DirListsChildrenAndProperties) {
@@ -257,37 +309,105 @@
     EXPECT_EQ(host.Evaluate(std::string("'") + name + "' in names"), "True") << name;
   for (const char* name : {"Shadow", "Gradual", "Blur", "objectName"})
     EXPECT_EQ(host.Evaluate(std::string("'") + name + "' in label_names"), "True") << name;
+  // A sub-object lists its own published properties; the timer has no renderer object and lists
+  // none.
+  for (const char* name : {"Enabled", "Blur"})
+    EXPECT_EQ(host.Evaluate(std::string("'") + name + "' in dir(spam.MainForm.FxLabel1.Shadow)"), "True") << name;
+  for (const char* name : {"Shadow", "Gradual", "Blur"})
+    EXPECT_EQ(host.Evaluate(std::string("'") + name + "' in dir(spam.MainForm.tmrClearMem)"), "False") << name;
 }
 
 // Published properties read as native values: enums as names, booleans as True or False, integers
 // as int.
 TEST_F(BridgeTest, PublishedPropertiesOfRendererObjects) {
   host.Execute("import spam\nfx = spam.MainForm.FxLabel1");
-  EXPECT_EQ(host.Evaluate("fx.Gradual.Style"), "gsLeftToRight");
-  EXPECT_EQ(host.Evaluate("fx.Shadow.Enabled"), "False");
-  EXPECT_EQ(host.Evaluate("type(fx.Shadow.Blur).__name__"), "int");
-  host.Execute("fx.Shadow.Enabled = True");
-  // Enabling may notify more than once, so the count after it becomes the baseline instead of a
-  // fixed number.
-  int afterEnable = changes;
-  EXPECT_GE(afterEnable, 1);
-  host.Execute("fx.Shadow.Blur = 10");
+  struct Case {
+    const char* path;
+    const char* type;  // name of the Python type
+    std::string initial;
+    const char* written;  // a Python expression
+    std::string value;
+  } cases[] = {
+      {"Shadow.Enabled", "bool", "False", "True", "True"},
+      {"Shadow.Blur", "int", "80", "10", "10"},
+      {"Gradual.Style", "str", "gsLeftToRight", "'gsTopToBottom'", "gsTopToBottom"},
+      {"Outline", "bool", "False", "True", "True"},
+      {"Blur", "int", "0", "7", "7"},
+  };
+  for (const Case& c : cases) {
+    const std::string path = std::string("fx.") + c.path;
+    EXPECT_EQ(host.Evaluate("type(" + path + ").__name__"), c.type) << c.path;
+    EXPECT_EQ(host.Evaluate(path), c.initial) << c.path;
+    host.Execute(path + " = " + c.written);
+    EXPECT_EQ(host.Evaluate(path), c.value) << c.path;
+    // The same property of the other label's effect keeps its value.
+    EXPECT_EQ(Eval(std::string("Other.") + c.path), c.initial) << c.path;
+  }
+  // The values arrived in the renderer object itself.
+  EXPECT_TRUE(effect.Shadow()->Enabled());
   EXPECT_EQ(effect.Shadow()->Blur(), 10);
-  // One Blur write sends exactly one change notification.
-  EXPECT_EQ(changes, afterEnable + 1);
-  EXPECT_EQ(host.Evaluate("fx.Shadow.Blur"), "10");
-  host.Execute("fx.Gradual.Style = 'gsTopToBottom'\nfx.Outline = True");
-  EXPECT_EQ(host.Evaluate("fx.Gradual.Style"), "gsTopToBottom");
+  EXPECT_EQ(effect.Gradual()->Style(), gsTopToBottom);
   EXPECT_TRUE(effect.Outline());
-  // Writing an object property assigns into the owned object.
+  EXPECT_EQ(effect.Blur(), 7);
+  EXPECT_EQ(otherChanges, 0);
+}
+
+// Every notification renders a label again, so a write sends one for a real change and none for an
+// equal value or for a part that is switched off. The steps build on each other.
+TEST_F(BridgeTest, PublishedWritesNotifyOncePerRealChange) {
+  struct Step {
+    const char* statement;
+    int count;
+  } steps[] = {
+      {"Shadow.Blur = 10", 0},  // still off: stored in silence
+      {"Shadow.Enabled = True", 1},
+      {"Shadow.Enabled = True", 0},
+      {"Shadow.Blur = 20", 1},
+      {"Shadow.Blur = 20", 0},
+      {"Gradual.Style = 'gsTopToBottom'", 0},  // the shadow's switch is not the gradient's
+      {"Shadow.Enabled = False", 1},
+      {"Shadow.Blur = 30", 0},
+      {"Outline = True", 1},  // the effect itself has no switch
+      {"Outline = True", 0},
+      {"Blur = 7", 1},
+  };
+  for (const Step& s : steps) {
+    EXPECT_EQ(NotifiedBy(std::string("FxLabel1.") + s.statement), Notifications(s.count, 0)) << s.statement;
+    EXPECT_EQ(NotifiedBy(std::string("Other.") + s.statement), Notifications(0, s.count)) << s.statement;
+  }
+  // The silent writes were stored all the same.
+  EXPECT_EQ(effect.Shadow()->Blur(), 30);
+  EXPECT_EQ(effect.Gradual()->Style(), gsTopToBottom);
+  // Once the gradients are on, their style notifies like the shadow's blur.
+  effect.Gradual()->SetEnabled(true);
+  otherEffect.Gradual()->SetEnabled(true);
+  EXPECT_EQ(NotifiedBy("FxLabel1.Gradual.Style = 'gsBottomToTop'"), Notifications(1, 0));
+  EXPECT_EQ(NotifiedBy("Other.Gradual.Style = 'gsBottomToTop'"), Notifications(0, 1));
+}
+
+// Writing an object property copies the other object's values into the owned object; the two
+// objects stay distinct.
+TEST_F(BridgeTest, WritingAnObjectPropertyCopiesIntoTheOwnedObject) {
+  otherEffect.Shadow()->SetEnabled(true);
   otherEffect.Shadow()->SetBlur(33);
-  // Assigning an object property copies the other object's values into effect's own Shadow; the
-  // two Shadow objects stay distinct.
-  host.Execute("fx.Shadow = spam.MainForm.Other.Shadow");
+  const int otherBefore = otherChanges;
+  const TFxShadow* owned = effect.Shadow();
+  host.Execute("import spam\nshadow = spam.MainForm.FxLabel1.Shadow");
+  Set("FxLabel1.Shadow = spam.MainForm.Other.Shadow");
   EXPECT_EQ(effect.Shadow()->Blur(), 33);
+  EXPECT_TRUE(effect.Shadow()->Enabled());
+  EXPECT_EQ(effect.Shadow(), owned);
   EXPECT_NE(effect.Shadow(), otherEffect.Shadow());
-  // Drops the script's reference before the fixture's effect is destroyed.
-  host.Execute("del fx");
+  // A reference taken before the copy still stands for the owned object.
+  EXPECT_EQ(host.Evaluate("shadow.Blur"), "33");
+  // Copying several values may notify more than once, but never from the source.
+  EXPECT_GE(changes, 1);
+  EXPECT_EQ(otherChanges, otherBefore);
+  // Later writes to one shadow do not show in the other.
+  EXPECT_EQ(NotifiedBy("Other.Shadow.Blur = 44"), Notifications(0, 1));
+  EXPECT_EQ(effect.Shadow()->Blur(), 33);
+  EXPECT_EQ(NotifiedBy("FxLabel1.Shadow.Blur = 55"), Notifications(1, 0));
+  EXPECT_EQ(otherEffect.Shadow()->Blur(), 44);
 }
 
 }  // namespace
